The songs-folder tests mostly use tidy names and one broken byte, so a fault with unusual input could pass unnoticed. Please extend them to cover:
- start texts with non-ASCII letters or two missing levels
- picks with percent signs, quotes, backslashes or a trailing separator
- encoded file URLs
- several refused names in a row, and a good pick after a refusal
- the stored folder picked again as a URL
- prefs with no folder text
- a request repeated once the first-run question is gone

A wrong result here would save the wrong folder for someone's songs. The program's behaviour must stay as it is.

The songs folder travels through several forms: a start text for the picker, a picked path or URL, a text in a dialog, and a string in `prefs.json`. Each conversion can damage a name without any error. The tests are the place to pin this down, and the names they use today are mostly harmless ones, so several plausible mistakes would not be caught.

The start-folder table is the first weak spot. Its names are plain ASCII, and its comment says that a path with no existing part gives no start folder. The case behind that wording is `root / "No" / "Such"`, where `root` itself does exist, so the comment is looser than the rule. The real rule is that the folder and its parent are tried and nothing above them is. I want the comment to say so, and a second case to hold it.

For that I add `root / "Music" / "Gone" / "Deeper"`. `Music` exists, but it is two levels above the text, so by the same rule as the `No/Such` case the expected start is `nullopt`. An implementation that climbs until it finds something would return `Music` and fail on both. I also create a folder with spaces and a non-ASCII letter, and expect it both as its own start and as the start for a missing folder inside it.

The next table turns a pick into display text. The file URL case there uses `%20`, and the localhost case after it has no escapes at all. Nothing in those lines says that a raw path must not be decoded. Take `path("/home/me/100%20Songs")`: if the program decoded raw paths too, the present path with non-ASCII letters would still pass, because it contains no percent sign. With the new case, the expected text is `/home/me/100%20Songs`, and such a fault would yield `/home/me/100 Songs` and fail.

The mirror image matters for URLs. `file:///home/me/100%2520Songs` must be decoded exactly once, to `/home/me/100%20Songs`. Decoding twice gives a space and therefore another folder. I add that, the two-byte escape `%C3%BC`, and an upper-case `FILE` scheme, which the URL parser documents as lower-cased. Quotes, a backslash and a trailing separator are legal in a raw path and are expected back unchanged.

Names that are not UTF-8 are refused, and the picker opens again. The header of the function states this without a limit on how often it happens. I therefore queue three bad picks followed by a good one in a single call. If the program retried only once, this call would not reach `/home/me/Songs`. Four picker calls and three error dialogs show that each bad name gets its own answer.

The three bad names are different on purpose. One has the Latin-1 byte `FC`, one is a URL with the stray continuation byte `BC`, and one ends in the lone lead byte `C3`. The last is the easiest to miss, since a checker that looks only at the bytes present may run off the end without noticing that one is absent. Each holds a single bad byte, so the expected dialog text has a single replacement character in its place. I stay away from longer truncated sequences, because decoders differ in how many replacement characters they show for them.

A refusal followed by a good pick also deserves a check through the whole flow. `FakeDialogs::ask` takes one queued answer for every question, and the refusal is such a question, so the test needs two `true` answers: the first closes the error and the second confirms. The confirmation must name the good folder, and `prefs.json` must hold only that folder. This test starts with neither prefs nor an engine, so it also covers a first save with no child process to stop.

The test for the open first-run question checks that no picker and no dialog appear and that no prefs are written. It does not check that the question survives, nor that the refusal is temporary. A flow that cleared `pending` on its way out would pass today. I add that `pending` still has a value and that the pick is still queued. Then I reset `pending`, call the flow again and expect one picker call and one confirmation. No answer is queued, so that confirmation counts as declined.

Recognising the stored folder has a similar gap for URLs. With `/old/My Songs` stored, a pick of `file:///old/My%20Songs` names the same folder, but only after decoding. If the comparison happened on the raw URL, the user would be asked to move from a folder to itself. The new test picks the folder as a path, as a plain file URL and as a localhost URL, and expects no question and an unchanged `prefs.json`. The folder does not exist on disk, so the comparison has to rest on the text.

The test for nothing stored covers just the missing file. A prefs file may also exist and hold `{}`, only `gpu`, or an empty `songs_dir`. I run the existing checks over all four states. For `{"songs_dir": ""}` the present test has no say, whereas the new loop expects a start of `nullopt`, the two spaces in `Songs already in  stay there`, and the file byte for byte as written. I keep the missing file as the first entry, because the later ones create it.

I leave out prefs that are not valid JSON or hold a number as `songs_dir`. Whether those are ignored, replaced or reported is a decision of the prefs code, which I would have to check first, and a guess here would fix behaviour nobody has chosen. The same goes for a pick that carries both a path and a URL.

For the confirmed change I use one awkward name with quotes, a non-ASCII letter, a percent sign, a backslash and a trailing separator. Quotes and backslashes need escaping in JSON, and the confirmation passes the same text through placeholder replacement. I compare the parsed document and not its bytes, since escaping style is not the point. `gpu` stays in the comparison so that a rewrite that loses other keys is caught as well.

I considered a loop over several names for that last check. The flow ends there by throwing `RestartCalled`, however, and running it again in the same fixture would test a program that has already restarted, which never happens in practice. One combined name avoids that. Everything else uses the existing helpers `path`, `url`, `write_prefs` and `store_songs_dir`, so no new include or fixture member is needed.

@@ -84,11 +84,16 @@
     std::string start;
     std::optional<fs::path> expected;
   };
+  const fs::path lieder = root / "Music" / "Lieder f\xC3\xBCr dich";
+  fs::create_directories(lieder);
   // An existing folder is its own start, a file gives its folder, a gone folder its parent even
-  // with a trailing slash, and a path with no existing part or an empty text gives no start
-  // folder.
+  // with a trailing slash. Nothing above the parent is tried: when the parent is gone too, or the
+  // text is empty, there is no start folder.
   const Case cases[] = {
       {"existing folder", (root / "Music" / "Songs").string(), root / "Music" / "Songs"},
+      {"existing folder with spaces and non-ASCII letters", lieder.string(), lieder},
+      {"gone folder inside that one", (lieder / "Gone").string(), lieder},
+      {"gone folder in a gone folder", (root / "Music" / "Gone" / "Deeper").string(), nullopt},
       {"gone folder, parent exists", (root / "Music" / "Gone").string(), root / "Music"},
       {"gone folder with a trailing slash", (root / "Music" / "Gone").string() + "/", root / "Music"},
       {"a file in an existing folder", (root / "Music" / "song.wav").string(), root / "Music"},
@@ -119,7 +124,16 @@
       {"cancelled", nullopt, nullopt},
       {"a path", path("/home/me/My Songs"), "/home/me/My Songs"},
       {"a path with non-ASCII letters", path("/home/me/Lieder f\xC3\xBCr dich"), "/home/me/Lieder f\xC3\xBCr dich"},
+      // A path is taken as it stands: nothing is decoded, quoted or trimmed.
+      {"a path with a percent sign", path("/home/me/100%20Songs"), "/home/me/100%20Songs"},
+      {"a path with quotes and a backslash", path("/home/me/\"My\" \\Songs"), "/home/me/\"My\" \\Songs"},
+      {"a path with a trailing separator", path("/home/me/Songs/"), "/home/me/Songs/"},
       {"a file URL", url("file:///home/me/My%20Songs"), "/home/me/My Songs"},
+      {"a file URL with non-ASCII letters", url("file:///home/me/Lieder%20f%C3%BCr%20dich"),
+       "/home/me/Lieder f\xC3\xBCr dich"},
+      // %25 is a percent sign; what it then forms with the next characters is not decoded again.
+      {"a file URL with a percent sign", url("file:///home/me/100%2520Songs"), "/home/me/100%20Songs"},
+      {"a file URL with an upper-case scheme", url("FILE:///home/me/Songs"), "/home/me/Songs"},
       {"a localhost file URL", url("file://localhost/home/me/Songs"), "/home/me/Songs"},
       {"a file URL of another host", url("file://server/share/Songs"), nullopt},
       {"not a file URL", url("https://example.com/Songs"), nullopt},
@@ -163,6 +177,46 @@
   EXPECT_EQ(app.restarts, 0);
 }
 
+TEST_F(SongsFolder, EachRefusedNameInARowOpensThePickerAgain) {
+  struct Case {
+    const char* name;
+    PickedLocation pick;
+    std::string shown;
+  };
+  // Each name holds one bad byte, which the dialog shows as one replacement character.
+  const Case cases[] = {
+      {"a Latin-1 letter", path("/home/me/Lieder f\xFCr dich"), "/home/me/Lieder f\xEF\xBF\xBDr dich"},
+      {"a stray continuation byte", url("file:///home/me/S%BCngs"), "/home/me/S\xEF\xBF\xBDngs"},
+      {"a letter cut off at the end", path("/home/me/Songs\xC3"), "/home/me/Songs\xEF\xBF\xBD"},
+  };
+  // All bad picks are queued for one call, with a good one behind them.
+  for (const auto& c : cases) dialogs.picks.push_back(c.pick);
+  dialogs.picks.push_back(path("/home/me/Songs"));
+  EXPECT_EQ(shell::pick_songs_folder(app, ""), "/home/me/Songs");
+  ASSERT_EQ(dialogs.picker_calls.size(), std::size(cases) + 1);
+  for (const auto& call : dialogs.picker_calls) EXPECT_EQ(call.first, kPickerTitle);
+  ASSERT_EQ(dialogs.asked.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(dialogs.asked[i].kind, platform::DialogKind::Error) << cases[i].name;
+    EXPECT_EQ(dialogs.asked[i].text,
+              "Can't use " + cases[i].shown + ": Invalid or incomplete multibyte or wide character")
+        << cases[i].name;
+  }
+}
+
+TEST_F(SongsFolder, AGoodPickAfterARefusedOneIsConfirmedAndSaved) {
+  dialogs.picks = {path("/home/me/S\xFFngs"), path("/new/Songs")};
+  // The first true closes the refusal, the second confirms. There are no prefs and no engine yet.
+  dialogs.answers = {true, true};
+  EXPECT_THROW(shell::change_songs_folder_flow(app), fakes::RestartCalled);
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[0].kind, platform::DialogKind::Error);
+  EXPECT_EQ(dialogs.asked[1].kind, platform::DialogKind::Info);
+  EXPECT_NE(dialogs.asked[1].text.find("saved in:\n/new/Songs\n"), std::string::npos);
+  EXPECT_EQ(platform::Json::parse(slurp(prefs())), (platform::Json{{"songs_dir", "/new/Songs"}}));
+  EXPECT_EQ(app.restarts, 1);
+}
+
 TEST_F(SongsFolder, RefusesWhileTheFirstRunQuestionIsOpen) {
   auto [sender, receiver] = platform::text_channel();
   // While a first-run prompt is pending the flow returns at once: the queued pick is never taken
@@ -174,6 +228,16 @@
   EXPECT_TRUE(dialogs.picker_calls.empty());
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_FALSE(fs::exists(prefs()));
+  // The question stays open and the pick stays queued.
+  EXPECT_TRUE(app.state<services::FolderPrompt>().lock()->pending.has_value());
+  EXPECT_EQ(dialogs.picks.size(), 1u);
+
+  // Once the question is gone, the same request opens the picker, takes that pick and asks.
+  app.state<services::FolderPrompt>().lock()->pending.reset();
+  shell::change_songs_folder_flow(app);
+  EXPECT_EQ(dialogs.picker_calls.size(), 1u);
+  EXPECT_TRUE(dialogs.picks.empty());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 TEST_F(SongsFolder, CancelledPickerOrTheSameFolderEndsWithoutADialog) {
@@ -188,6 +252,18 @@
   ASSERT_EQ(dialogs.picker_calls.size(), 2u);
   // The picker starts in the stored folder.
   EXPECT_EQ(dialogs.picker_calls[0].second, fs::path(current));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(slurp(prefs()), before);
+  EXPECT_EQ(app.restarts, 0);
+}
+
+TEST_F(SongsFolder, TheStoredFolderPickedAsAUrlIsStillTheSameFolder) {
+  // The folder does not exist, so only its text can tell that it is the same one.
+  store_songs_dir("/old/My Songs");
+  const auto before = slurp(prefs());
+  dialogs.picks = {path("/old/My Songs"), url("file:///old/My%20Songs"), url("file://localhost/old/My%20Songs")};
+  for (int i = 0; i < 3; i++) shell::change_songs_folder_flow(app);
+  EXPECT_EQ(dialogs.picker_calls.size(), 3u);
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(slurp(prefs()), before);
   EXPECT_EQ(app.restarts, 0);
@@ -221,13 +297,24 @@
 }
 
 TEST_F(SongsFolder, NothingStoredStillAsksWithAnEmptyCurrentFolder) {
-  dialogs.picks = {path("/new/Songs")};
-  shell::change_songs_folder_flow(app);
-  ASSERT_EQ(dialogs.picker_calls.size(), 1u);
-  EXPECT_EQ(dialogs.picker_calls[0].second, nullopt);
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  // With nothing stored the old folder is empty text, which leaves two spaces in the sentence.
-  EXPECT_NE(dialogs.asked[0].text.find("Songs already in  stay there"), std::string::npos);
+  // No prefs file comes first, since the later entries create one.
+  const std::optional<std::string> stored[] = {nullopt, "{}", R"({"gpu": true})", R"({"songs_dir": ""})"};
+  for (const auto& bytes : stored) {
+    SCOPED_TRACE(bytes.value_or("no prefs file"));
+    if (bytes) write_prefs(*bytes);
+    dialogs.picker_calls.clear();
+    dialogs.asked.clear();
+    dialogs.picks = {path("/new/Songs")};
+    shell::change_songs_folder_flow(app);
+    ASSERT_EQ(dialogs.picker_calls.size(), 1u);
+    EXPECT_EQ(dialogs.picker_calls[0].second, nullopt);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    // With nothing stored the old folder is empty text, which leaves two spaces in the sentence.
+    EXPECT_NE(dialogs.asked[0].text.find("Songs already in  stay there"), std::string::npos);
+    // The question is declined, so prefs are neither created nor rewritten.
+    EXPECT_EQ(fs::exists(prefs()), bytes.has_value());
+    EXPECT_EQ(slurp(prefs()), bytes.value_or(""));
+  }
 }
 
 TEST_F(SongsFolder, ConfirmedChangeSavesStopsTheEngineAndRestarts) {
@@ -245,6 +332,19 @@
   EXPECT_FALSE(fs::exists("/new/Songs"));  // the next start creates it
 }
 
+TEST_F(SongsFolder, AConfirmedFolderIsStoredExactlyAsPicked) {
+  // Quotes and the backslash need escaping in JSON; the percent sign and the trailing separator
+  // must stay.
+  const std::string odd = "/new/My \"Lieder\" f\xC3\xBCr 100%20 \\dich/";
+  write_prefs(R"({"gpu": true, "songs_dir": "/old/Songs"})");
+  dialogs.picks = {path(odd)};
+  dialogs.answers = {true};
+  EXPECT_THROW(shell::change_songs_folder_flow(app), fakes::RestartCalled);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_NE(dialogs.asked[0].text.find("saved in:\n" + odd + "\n"), std::string::npos);
+  EXPECT_EQ(platform::Json::parse(slurp(prefs())), (platform::Json{{"gpu", true}, {"songs_dir", odd}}));
+}
+
 TEST_F(SongsFolder, SaveErrorIsShownAndNothingRestarts) {
   // The config folder's place is taken by a file, so the folder cannot be made.
   fs::create_directories(app.fake_folders().config.parent_path());
